A picture button gives no sign that it holds keyboard focus, so someone who moves through a dialog with Tab cannot tell which button Space will press. Show a visible focus mark in that case, readable on light and dark pictures. Buttons reached purely by mouse should look as they do today.

At present `paintEvent` creates a painter and calls `DrawItem`, and nothing in it looks at focus. The constructor sets up mouse tracking and a pointing-hand cursor, and leaves the focus policy to `QAbstractButton`, which under common styles accepts Tab focus and clicks on Space. A native push button gets its focus mark from the style, but this class paints itself, so the mark has to be painted here too.

I put the check in `paintEvent`, after `DrawItem`, rather than inside `DrawItem`. `DrawItem` is virtual, and `CCxTextButton` composes its own face and label, so a mark inside the base `DrawItem` would probably be missed there. The condition is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves focus by keyboard. With `hasFocus()` alone, a plain mouse click would leave a frame behind on skinned buttons. The attribute belongs to the window, so a click that follows a Tab in the same window can still show the frame, which I accept. No extra repaint call is needed, because `QWidget` already updates a focusable widget when focus arrives or leaves.

The skin pictures can be any colour, and a button without text may never have had a text colour chosen. I therefore draw a solid white rectangle and put black dots over it, so one of the two colours stands out on either kind of picture. The helper resets the brush, since a `DrawItem` override may leave one set and the frame would then be filled.

For an 80 by 24 button reached with Tab, the present code paints the same pixels as without focus. The new code adds a frame covering columns 2 to 77 and rows 2 to 21, which leaves two pixels free on each side. A 4 by 4 button gives an invalid rectangle, so nothing extra is drawn. A test should compare renderings of a focused button with the window attribute set and cleared, and check that the cleared one matches an unfocused button.

@@ -8,6 +8,23 @@
 #include "app/ui/global_font.h"
 #include "app/ui/path_manager.h"
 #include "app/ui/qt_convert.h"
+
+namespace {
+
+// Dotted frame two pixels inside bounds; black dots over a white line show on
+// light and dark pictures alike.
+void DrawFocusFrame(QPainter& painter, const QRect& bounds) {
+  // drawRect() paints one pixel beyond the rectangle's width and height.
+  const QRect frame = bounds.adjusted(2, 2, -3, -3);
+  if (!frame.isValid()) return;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::white);
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(frame);
+}
+
+}  // namespace
 
 CCxButton::CCxButton(QWidget* parent) : QAbstractButton(parent) {
   for (auto& image : images_) image = CreateImage(1);
@@ -85,6 +102,10 @@
 void CCxButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   DrawItem(painter);
+  // As with native buttons, the mark waits until the keyboard moves the focus.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    DrawFocusFrame(painter, rect());
+  }
 }
 
 void CCxButton::mouseMoveEvent(QMouseEvent* e) {
